The edit context menu decides which items are enabled once, when it is built. If text reaches the clipboard while the menu is open, Paste stays grey until the user closes the menu and opens it again. A menu that is built first and shown later can also offer items for a selection that is gone.

The enabled items should match the field and the clipboard each time the menu is about to show, and again whenever the clipboard changes while the menu exists. These updates replace any enabled state set from outside. Titles, item texts, order and command ids stay as they are.

Today each MakeEditMenu fills an EditMenuState from the widget and hands the finished value to Build. Build calls EditMenuRules once, and the add lambda passes each resulting flag to setEnabled as it creates the action. After that, nothing in Build looks at the field or the clipboard again. The enabled states are therefore a snapshot of the moment of construction, while the actions themselves work on the live widget when they are triggered.

The clipboard is where this shows most easily. An open QMenu runs inside an event loop, so another program can put text on the clipboard while the menu is on screen. Take a one-line field with an empty clipboard: clipboardHasText is false, and Paste is probably disabled as a result, since that flag exists for the paste rule. If the text "555-1234" then arrives on the clipboard, the present code leaves Paste disabled. With the new code, the same menu reads the state again when the clipboard reports the change, clipboardHasText becomes true for a writable field, and the rules can enable Paste without the menu being reopened.

The other gap is the time between building and showing. Suppose a multi-line field holds 12 characters and the selection runs from 0 to 12 when the menu is built, so hasSelection and allSelected are both true. If the selection is cleared before the menu is shown, the present menu still carries the enables computed for the full selection. Under the new code the state is read again just before showing, both flags are false, and the items follow the selection that the field really has.

The root cause is that Build receives a value where it needs a way to obtain that value. I therefore turn the state-reading half of each MakeEditMenu into a ReadState overload and give Build a callable that returns a fresh EditMenuState. The conditions inside those readers stay as they are, including the read-only checks on undo and paste. MakeEditMenu then only pairs a reader with the widget's actions, and its signature does not change.

Applying the flags also has to be separate from creating the items, because creation happens once and enabling now happens repeatedly. ApplyState runs EditMenuRules and sets each of the six items, which it finds with EditMenuAction and its command id. That function already exists for exactly this lookup, so I do not need to keep six QAction pointers alongside the menu. ApplyState can use the result directly, because Build has added all six ids before the first call.

Build runs the refresh once before it returns, so a caller who inspects the actions without showing the menu gets the same enables as today. This matters because the dialog test builds a menu and reads isEnabled from its actions straight away. The refresh is then connected to QMenu::aboutToShow and to QClipboard::dataChanged. I considered updating Paste alone on a clipboard change, but that would split the rules over two paths, and evaluating the whole state again is simpler.

I also considered connecting to the widgets' own selection and text signals. The two widget classes have different signals, and some of them can fire in the middle of an operation on the document, when the cursor and the text may not yet agree. A popup menu takes the user's mouse and keyboard input while it is open, so the user cannot normally change the selection underneath it. Reading the field just before the menu shows covers the useful case with one connection that is the same for both field types.

Lifetime needs care because the clipboard outlives every menu. The menu is the context object of both new connections, so Qt drops them when the unique_ptr deletes the menu, and the captured menu pointer is not used afterwards. The reader captures the field pointer, and that is safe for the same reason: the menu is a child of the field, so it does not outlive it. The connections for triggered keep the field as their context object.

One side effect is that choosing Cut or Copy may change the clipboard and so run the refresh while the action is still in progress. For Cut, this can happen before the selected text is removed, so the enables may briefly describe the old selection. That is harmless, since the menu closes on the choice and the state is read again before it next shows. Code that overrides an item's enabled state after MakeEditMenu would now lose that override at the next refresh. The field widgets probably just show the menu, but that still has to be checked.

A test should build a menu with an empty clipboard, check that Paste is disabled, set clipboard text, and expect Paste to be enabled on the same menu, then clear the clipboard and expect it disabled again. A read-only field should keep Paste disabled through the same sequence. For the second trigger, a test can build the menu without a selection, select text, show the menu and check Copy. Both field types deserve these cases, because each has its own reader.

@@ -1,8 +1,9 @@
 /*
- * Builds the context menu of a one-line or multi-line text field. Each MakeEditMenu reads the
- * widget's state into an EditMenuState, EditMenuRules turns that state into the enabled items, and
- * Build adds the items with their command ids, wired to the widget's own actions. EditMenuAction
- * finds an item again by its command id.
+ * Builds the context menu of a one-line or multi-line text field. Build adds the items with their
+ * command ids, wired to the widget's own actions. ReadState reads the widget's state into an
+ * EditMenuState, and ApplyState enables the items that EditMenuRules allows for it. Both run when
+ * the menu is built, each time it is about to show and each time the clipboard changes.
+ * EditMenuAction finds an item again by its command id.
  */
 #include "toolkit/controls/edit_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <functional>
+#include <utility>
 
 #include "toolkit/field_rules.h"
 
@@ -28,32 +30,47 @@
   std::function<void()> undo, cut, copy, paste, del, selectAll;
 };
 
-std::unique_ptr<QMenu> Build(QWidget* edit, const EditMenuState& state, const Actions& a) {
+// Reads the field's present state; called again for every refresh of the menu.
+using StateReader = std::function<EditMenuState()>;
+
+// Enables exactly the items that the rules allow for the state. Build has added all of them.
+void ApplyState(QMenu* menu, const EditMenuState& state) {
+  const EditMenuEnables en = EditMenuRules(state);
+  const std::pair<int, bool> items[] = {
+      {kCmdUndo, en.undo},   {kCmdCut, en.cut},    {kCmdCopy, en.copy},
+      {kCmdPaste, en.paste}, {kCmdDelete, en.del}, {kCmdSelectAll, en.selectAll},
+  };
+  for (const auto& [id, enabled] : items) EditMenuAction(menu, id)->setEnabled(enabled);
+}
+
+std::unique_ptr<QMenu> Build(QWidget* edit, const StateReader& read, const Actions& a) {
   // Deleting the menu through the unique_ptr also removes it from the field's children.
   auto menu = std::make_unique<QMenu>("Edit Control", edit);
-  EditMenuEnables en = EditMenuRules(state);
-  auto add = [&](const char* text, int id, bool enabled, const std::function<void()>& f) {
+  auto add = [&](const char* text, int id, const std::function<void()>& f) {
     QAction* act = menu->addAction(QString::fromLatin1(text));
     act->setData(id);
-    act->setEnabled(enabled);
     // The field is the connection's context object, so the action stops calling once the field is
     // destroyed.
     QObject::connect(act, &QAction::triggered, edit, f);
   };
-  add("&Undo", kCmdUndo, en.undo, a.undo);
+  add("&Undo", kCmdUndo, a.undo);
   menu->addSeparator();
-  add("Cu&t", kCmdCut, en.cut, a.cut);
-  add("&Copy", kCmdCopy, en.copy, a.copy);
-  add("&Paste", kCmdPaste, en.paste, a.paste);
-  add("&Delete", kCmdDelete, en.del, a.del);
+  add("Cu&t", kCmdCut, a.cut);
+  add("&Copy", kCmdCopy, a.copy);
+  add("&Paste", kCmdPaste, a.paste);
+  add("&Delete", kCmdDelete, a.del);
   menu->addSeparator();
-  add("Select &All", kCmdSelectAll, en.selectAll, a.selectAll);
+  add("Select &All", kCmdSelectAll, a.selectAll);
+
+  auto refresh = [m = menu.get(), read] { ApplyState(m, read()); };
+  refresh();
+  // The menu is the context object here, because the clipboard outlives it.
+  QObject::connect(menu.get(), &QMenu::aboutToShow, menu.get(), refresh);
+  QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, menu.get(), refresh);
   return menu;
 }
 
-}  // namespace
-
-std::unique_ptr<QMenu> MakeEditMenu(QLineEdit* e) {
+EditMenuState ReadState(QLineEdit* e) {
   EditMenuState s;
   s.hasSelection = e->hasSelectedText();
   // Non-empty text is required, so that an empty field with nothing selected does not count as all
@@ -62,12 +79,10 @@
   // A read-only field offers no undo and no paste, whatever the widget holds.
   s.canUndo = e->isUndoAvailable() && !e->isReadOnly();
   s.clipboardHasText = ClipboardHasText() && !e->isReadOnly();
-  return Build(e, s,
-               {[e] { e->undo(); }, [e] { e->cut(); }, [e] { e->copy(); }, [e] { e->paste(); },
-                [e] { e->del(); }, [e] { e->selectAll(); }});
+  return s;
 }
 
-std::unique_ptr<QMenu> MakeEditMenu(QPlainTextEdit* e) {
+EditMenuState ReadState(QPlainTextEdit* e) {
   EditMenuState s;
   QTextCursor c = e->textCursor();
   s.hasSelection = c.hasSelection();
@@ -77,7 +92,19 @@
   s.allSelected = !all.isEmpty() && c.selectionStart() == 0 && c.selectionEnd() == all.size();
   s.canUndo = e->document()->isUndoAvailable() && !e->isReadOnly();
   s.clipboardHasText = ClipboardHasText() && !e->isReadOnly();
-  return Build(e, s,
+  return s;
+}
+
+}  // namespace
+
+std::unique_ptr<QMenu> MakeEditMenu(QLineEdit* e) {
+  return Build(e, [e] { return ReadState(e); },
+               {[e] { e->undo(); }, [e] { e->cut(); }, [e] { e->copy(); }, [e] { e->paste(); },
+                [e] { e->del(); }, [e] { e->selectAll(); }});
+}
+
+std::unique_ptr<QMenu> MakeEditMenu(QPlainTextEdit* e) {
+  return Build(e, [e] { return ReadState(e); },
                {[e] { e->undo(); }, [e] { e->cut(); }, [e] { e->copy(); }, [e] { e->paste(); },
                 [e] { e->textCursor().removeSelectedText(); }, [e] { e->selectAll(); }});
 }
